The contact sheet's filter box leaves the list of surfaces missing from the report in a misleading state. Clearing the box leaves every failure group that it opened standing open, and each keystroke reopens a group that the reader has just closed. A partly matching group still announces its full size, and the "Not in the report" heading stays above an empty list when nothing under it matches. The "N of M shown" text also adds tiles and left-out surfaces into one number. Filtering should describe what is visible, and clearing it should restore the groups as they were.

The filter is a single input listener in kScript. It hides items whose id and colour do not contain the typed text, then walks the failure groups, and finally writes a count into the shown element. Hiding individual items works. What goes wrong is everything derived from it: the open state of the groups, their summaries, the heading above them and the count.

The open state is the plainest bug. The listener runs `if (wanted) group.open = matching > 0`, so any non-empty text forces a group open or closed. When the text becomes empty, that condition is false and nothing touches `open` again. A group that the filter opened therefore stays open after the filter is cleared. A group that the reader had opened, but that did not match, stays closed. The same line runs on every input event, so a group closed by hand while filtering springs open at the next key if it still matches.

Two things are also left unsaid. The summary is written once, as the number of surfaces and the label, and the script never qualifies it, so a group with most of its ids hidden still announces the full number. The heading "Not in the report" belongs to a section that the script never looks at, so it stays when every row below it is hidden.

The count has a related problem. The selector for `items` takes tiles, failed ids and unreported ids together, and the text is built from that one list. A search that matches only left-out surfaces reports a positive number while the grid of tiles is empty, and the reader cannot tell which part of the page to look at.

Take a page with four tiles, 0x08000001 to 0x08000004, the first coloured #C15C02 and the others in colours that do not contain C15C. It also has one closed group of three failures: 0x08000010, 0x08000011 and 0x08000025. Typing "0x0800001" matches no tile and two failures. Today the text reads "2 of 7 shown", the group opens, and its summary still begins with "3 surfaces". Clearing the box leaves the group open. With the new script the text reads "0 of 4 shown, 2 of 3 left out of the report", the summary ends in " (2 shown)", and clearing the box closes the group again.

On the same page, typing "#c15c" matches the first tile and none of the failures, because failed ids carry no colour. Today the text reads "1 of 7 shown" and the row of the group is hidden, but the heading remains above an empty list. Afterwards the text reads "1 of 4 shown, 0 of 3 left out of the report" and the whole section is hidden.

To restore the groups, I need to know when filtering starts and when it ends. I keep the last applied text in `applied`. An empty `applied` with a non-empty `wanted` is the start, and that is when each group's `open` is saved in `wasOpen`. An empty `wanted` with a non-empty `applied` is the end, and that is when it is restored. Simply closing all groups on clear would be shorter, but it would lose the ones that the reader had opened before searching.

The listener returns early when `wanted` equals `applied`. This is needed only to save work, not for correctness: typing a space into an empty box fires an input event whose trimmed value is still empty. Without the early return, that event would save each group's current `open` in `wasOpen` and put the same value straight back, leaving open a group that the reader had opened since.

While a filter is active, a group is opened only when filtering starts or when its row was hidden by the previous text. A group that keeps matching from one key to the next is left as the reader has it. Groups without a match no longer need closing, because their row is hidden anyway. Whatever the reader toggles during the search is dropped when the box is cleared, since the state from before the search is the one that returns.

I add the number of matching ids from the script, in a span appended to the summary, instead of writing a placeholder in failure_group_html. The static markup then stays as it is, and a page opened without scripting shows no empty element. The span stays empty unless the filter hides part of the group, so an unfiltered or fully matching group reads as it does now. A small CSS class sets it apart from the label.

For the heading, the script looks up the section element and its rows. The section is probably written only when the report leaves something out, so the script has to accept a page without one. In that case `rows` is an empty array and the assignment to `hidden` is skipped. A lone failure is a list item that carries its own data-failed-id, so the item loop hides it directly. The row of a group is hidden by `showGroup`, which is why the section is checked after the groups.

For the count, I split the items into `tiles` and `leftOut` and run the same matching over both through one helper. The key is still the id, a space and the colour, so every text that matches something today matches the same things afterwards. The second half of the count appears only when the page has left-out surfaces, so a page without any keeps the wording "N of M shown".

One detail of the C++ side matters here. The script sits in a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The note ends in a parenthesis, so I write it as a template literal with backticks. The two places in C++ whose markup the script depends on get a short comment, because that dependency is otherwise easy to miss.

The existing test of write_sheet_html works on the generated text, and the markup around the script does not change apart from one CSS rule. The behaviour itself needs a browser to check. Such a check should pin down that a closed group and an opened group both return to their state after clearing, and that a group closed by hand during a search stays closed while it still matches. It should also cover the section disappearing and returning, a lone space in the empty box, and a page with no left-out surfaces at all.

@@ -32,13 +32,17 @@
 li .c{width:12px;height:12px;vertical-align:middle}
 img{image-rendering:pixelated;background:repeating-conic-gradient(#555 0 25%,#777 0 50%) 0 0/16px 16px}
 figcaption{margin-top:4px;font-size:12px;overflow-wrap:anywhere}
-b,code{font-family:ui-monospace,monospace}.x{color:#f97}
+b,code{font-family:ui-monospace,monospace}.x{color:#f97}.m{color:#9cf}
 </style>
 )";
 
 // Images get their source as they come near the view: browsers that load
 // every lazy image of a page from the disk at once would otherwise read
 // tens of thousands of files before the page is usable.
+//
+// The filter hides what does not match, and with it the groups and the
+// section left empty. It opens the groups it finds something in; clearing
+// it puts each back as the reader had it before.
 constexpr std::string_view kScript = R"(<script>
 const near = new IntersectionObserver((entries) => {
   for (const entry of entries) {
@@ -49,22 +53,70 @@
 }, {rootMargin: "600px"});
 for (const img of document.querySelectorAll("img[data-src]")) near.observe(img);
 const filter = document.getElementById("filter"), shown = document.getElementById("shown");
-const items = document.querySelectorAll("[data-id],[data-failed-id],[data-unreported-id]");
-const groups = document.querySelectorAll("li details");
-filter.addEventListener("input", () => {
-  const wanted = filter.value.trim().toLowerCase();
+const tiles = document.querySelectorAll("[data-id]");
+const leftOut = document.querySelectorAll("[data-failed-id],[data-unreported-id]");
+// The section that lists leftOut, and its rows; a page may have none.
+const section = document.querySelector("section");
+const rows = section ? [...section.querySelectorAll("li")] : [];
+// Each failure group with its row, its ids, a note behind its label, and
+// whether the reader had it open when filtering began.
+const groups = [...document.querySelectorAll("li details")].map((details) => {
+  const note = document.createElement("span");
+  note.className = "m";
+  details.querySelector("summary").append(note);
+  return {
+    details,
+    note,
+    row: details.parentElement,
+    ids: [...details.querySelectorAll("[data-failed-id]")],
+    wasOpen: false,
+  };
+});
+// The text the page is filtered by now; empty when it is not.
+let applied = "";
+
+// Hides the items that do not match and returns how many do.
+const hideOthers = (items, wanted) => {
   let count = 0;
   for (const item of items) {
     const d = item.dataset, key = ((d.id || d.failedId || d.unreportedId) + " " + (d.rgb || "")).toLowerCase();
     item.hidden = !key.includes(wanted);
     count += !item.hidden;
   }
-  for (const group of groups) {
-    const matching = [...group.querySelectorAll("[data-failed-id]")].filter((id) => !id.hidden).length;
-    group.parentElement.hidden = matching === 0;
-    if (wanted) group.open = matching > 0;
-  }
-  shown.textContent = wanted ? count + " of " + items.length + " shown" : "";
+  return count;
+};
+
+// Brings a group in line with its ids, once those are hidden or shown.
+const showGroup = (group, wanted) => {
+  const matching = group.ids.filter((id) => !id.hidden).length;
+  if (!applied) group.wasOpen = group.details.open;
+  if (!wanted) {
+    group.details.open = group.wasOpen;
+  } else if (matching > 0 && (!applied || group.row.hidden)) {
+    // Only when it begins to match: one the reader closes since stays closed.
+    group.details.open = true;
+  }
+  group.row.hidden = matching === 0;
+  group.note.textContent = wanted && matching < group.ids.length ? ` (${matching} shown)` : "";
+};
+
+filter.addEventListener("input", () => {
+  const wanted = filter.value.trim().toLowerCase();
+  // A space more or less neither begins nor ends the filtering.
+  if (wanted === applied) return;
+  const tileCount = hideOthers(tiles, wanted);
+  const leftOutCount = hideOthers(leftOut, wanted);
+  for (const group of groups) showGroup(group, wanted);
+  if (section) section.hidden = rows.every((row) => row.hidden);
+  let text = "";
+  if (wanted) {
+    text = tileCount + " of " + tiles.length + " shown";
+    if (leftOut.length > 0) {
+      text += ", " + leftOutCount + " of " + leftOut.length + " left out of the report";
+    }
+  }
+  shown.textContent = text;
+  applied = wanted;
 });
 </script>
 )";
@@ -174,6 +226,8 @@
     const std::string id = show_id(group.ids.front());
     return "<li data-failed-id=\"" + id + "\"><code>" + id + "</code> " + label + "</li>\n";
   }
+  // While the filter hides some of the ids, the page's script adds to the
+  // summary how many are left.
   std::string html = "<li><details><summary>" + std::to_string(group.ids.size()) +
                      " surfaces: " + label + "</summary>";
   for (const std::uint32_t failed : group.ids) {
@@ -214,6 +268,8 @@
     for (const SheetOmission& left_out : sheet.omissions) {
       if (left_out.failure) failures.push_back({left_out.id, *left_out.failure});
     }
+    // The page's only section: its script hides it, heading and all, while
+    // the filter leaves no row of it.
     out << "<section><h2>Not in the report</h2><ul>\n";
     for (const FailureGroup& group : group_failures(failures)) out << failure_group_html(group);
     for (const SheetOmission& left_out : sheet.omissions) {
